JSON text is supposed to be UTF-8, but the parser passes its bytes on unchecked. A content file saved as Latin-1 puts broken bytes into names and keys, and an "unexpected character" error shows only the first byte of an accented letter. A file that starts with a UTF-8 byte order mark is rejected outright.

Strings, keys and error messages should always come out as well-formed UTF-8, with U+FFFD for unreadable bytes, as lone surrogate escapes already give. Keys that become equal this way count as duplicates. A leading byte order mark should be ignored and not shift columns. Well-formed text must parse as before.

The parser treats its input as bytes almost everywhere. That is fine for finding structure, because quotes, backslashes and line breaks are single ASCII bytes that never occur inside a multi-byte character. It is not fine for what the parser hands out. ParseString appends each run of plain characters to `out` straight from the text, so any byte other than a quote, a backslash or a line break reaches the tree as it stands.

The escape path is already stricter. When a `\u` escape yields a surrogate without its partner, the code turns it into 0xFFFD before calling AppendUtf8. The contract of AppendUtf8 says that decoders hand over U+FFFD for anything they could not read. So the same string type follows two rules: escapes always produce valid UTF-8, while raw bytes may produce anything.

The second leak is in ParseValue. Its default branch builds the "unexpected character" message from `c`, which is one byte. If the offending character is `é`, encoded as C3 A9, the message contains C3 alone between the quotes. That is not UTF-8, so a console or an editor panel shows garbage exactly where the author needs to see which character is wrong.

The third gap is the byte order mark. Some editors write EF BB BF at the start of a UTF-8 file. Run goes from SkipSpace directly to ParseValue, where EF matches none of the cases and ends in that same message, at line 1, column 1. The author sees a file that looks correct and an error about a character that cannot be seen. RFC 8259 allows a reader to ignore the mark, and I think that is the helpful choice for hand-written files.

For bad bytes inside strings I have two options: fail the parse or substitute U+FFFD. Failing would be stricter, but it would turn files that load today into files that do not. The program also parses save data with this function, and losing a whole save over one damaged byte in a name is a poor trade. Substitution matches what lone surrogates already get, and it leaves a visible sign in the text, so I choose it.

The core is a small function, StepUtf8, that looks at one position and reports how many bytes belong together and whether they form a character. The lead byte decides the length. Four leads also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the result within U+10FFFF. The leads 80 to C1 and F5 to FF never start a character.

When a sequence breaks off, the function reports only the bytes that did fit, and the byte that did not fit is examined afresh. This matters for a Latin-1 letter followed by ordinary text, because the following letter must survive. It also means that a truncated three-byte character with two good bytes becomes one U+FFFD and not two.

AppendWellFormed builds on that step. It copies valid stretches in one go and writes the replacement between them. ParseString still finds the end of the run first and then passes the whole run over. Splitting at the run is safe because a run ends at an ASCII byte or at the end of the text, and neither can continue a character. A sequence cut off by the closing quote is therefore ill-formed in any case, and the quote still closes the string.

I do not want to pay for a decoder on every ASCII string. The scan already touches each byte, so it can gather the bits of the bytes in `seen` on the way. If `seen` stays below 0x80, the run is pure ASCII and is appended directly, as today. Only runs with a high bit take the checking path.

After the run, ParseString has a branch that appends `c` when it is not a backslash. The run stops only at a quote, a backslash, a line break or the end of the text, and the other three cases have returned by then, so this branch is never taken. If it were, it would be another way for an unchecked byte to get in. I replace it with a comment that states why an escape must follow.

Take the object `{"name": "Caf\xE9"}`, where \xE9 stands for the single raw Latin-1 byte. Today the string holds the four bytes 43 61 66 E9. With the new code, E9 is read as the lead of a three-byte character, nothing follows it within the run, and the string becomes 43 61 66 EF BF BD, which displays as "Caf" and the replacement character. If the file is proper UTF-8 with C3 A9, both versions give 43 61 66 C3 A9.

For the message, take `[é]` in UTF-8. Today the text between the quotes is the lone byte C3; afterwards it is C3 A9, the whole letter. The position does not move, because the cursor still stands on the first byte when Fail is called. For a byte order mark followed by `{}`, the present code fails at column 1, and the new code returns an empty object whose column is 1. This works because Run moves `line_start_` past the mark together with `pos_`. I leave columns as byte counts, since changing their unit is a separate question.

One consequence reaches object keys. They are probably read through ParseString as well, so two keys that differ only in unreadable bytes become the same string, and the duplicate check should then refuse them. I think that is right, since a lookup could not tell them apart either. A lookup with the raw broken bytes also no longer finds its member, but a caller that searches for a Latin-1 key in a UTF-8 format is relying on an accident.

Tests should pin valid two-, three- and four-byte characters passing through untouched, and a lone E9 before a letter giving one U+FFFD with the letter kept. They should also cover E2 82 directly before the closing quote giving one U+FFFD, and the overlong E0 80 80 and the raw surrogate ED A0 80 giving three each. On the message side, a case with `[é]` should compare the whole text. For the mark, one case should check that the document loads, another that an error on the first line has the same column with and without it, and a third that a second mark directly after the first is still refused.

@@ -57,6 +57,68 @@
 
 namespace {
 
+// Stands for whatever could not be read as a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes at one position of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// Looks at the character that starts at `pos`, which must lie inside the text. A broken sequence
+// ends before the first byte that does not fit, so that this byte is looked at afresh: in a
+// Latin-1 "\xE9t" only the first byte is lost and the `t` survives.
+Utf8Step StepUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t size = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends `raw` to `out` with one U+FFFD in place of each broken sequence. Valid stretches are
+// copied in one go.
+void AppendWellFormed(std::string& out, std::string_view raw) {
+    size_t copied = 0;  // everything before this offset is dealt with
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const Utf8Step step = StepUtf8(raw, pos);
+        if (!step.valid) {
+            out.append(raw.substr(copied, pos - copied));
+            AppendUtf8(out, kReplacement);
+            copied = pos + step.size;
+        }
+        pos += step.size;
+    }
+    out.append(raw.substr(copied));
+}
+
 // Good for one Run, since the cursor and the error are not reset. Each Parse routine starts with
 // `pos_` on the first character of its value and, on success, leaves it just past the last one;
 // skipping the blanks around a value is up to its caller.
@@ -67,6 +129,12 @@
     JsonParseResult Run() {
         JsonParseResult r;
         auto v = std::make_unique<JsonValue>();
+        // RFC 8259 lets a reader ignore a byte order mark. Only the very start of the text may
+        // have one, and the first line begins after it, so that columns are the same without it.
+        if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            pos_ = kByteOrderMark.size();
+            line_start_ = pos_;
+        }
         SkipSpace();
         if (ParseValue(*v, 0)) {
             SkipSpace();
@@ -159,9 +227,14 @@
                 return Literal("false", v, JsonValue::Kind::Bool, false);
             case 'n':
                 return Literal("null", v, JsonValue::Kind::Null, false);
-            default:
+            default: {
                 if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(v);
-                return Fail(std::string("unexpected character '") + c + "'");
+                // Names the whole character, as the first byte of a longer one is not UTF-8.
+                const size_t size = StepUtf8(s_, pos_).size;
+                std::string found;
+                AppendWellFormed(found, s_.substr(pos_, size));
+                return Fail("unexpected character '" + found + "'");
+            }
         }
     }
 
@@ -238,24 +311,29 @@
 
     // Appends to `out`, which callers pass empty. Testing single bytes is enough even in UTF-8
     // text, because the bytes of a multi-byte character never equal a quote, a backslash or a line
-    // break.
+    // break. What is appended is well-formed UTF-8, whatever bytes the text holds.
     bool ParseString(std::string& out) {
         ++pos_;  // opening quote
         while (true) {
-            // A run of plain characters at once.
+            // A run of plain characters at once. It ends at an ASCII byte or at the end of the
+            // text, so it never cuts a valid character in two. `seen` gathers the bits of all its
+            // bytes: below 0x80 the run is pure ASCII and needs no check.
             size_t run = pos_;
-            while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && s_[run] != '\n') ++run;
-            out.append(s_.data() + pos_, run - pos_);
+            unsigned seen = 0;
+            while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && s_[run] != '\n')
+                seen |= static_cast<unsigned char>(s_[run++]);
+            const std::string_view raw = s_.substr(pos_, run - pos_);
+            if (seen < 0x80)
+                out.append(raw);
+            else
+                AppendWellFormed(out, raw);
             pos_ = run;
             if (pos_ >= s_.size()) return Fail("unterminated string");
             char c = s_[pos_++];
             if (c == '"') return true;
             // Refusing a raw line break also keeps `line_` right, as nothing here would count it.
             if (c == '\n') return Fail("line break inside a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Nothing but a backslash is left that could have ended the run, so an escape follows.
             if (pos_ >= s_.size()) return Fail("unterminated string");
             char e = s_[pos_++];
             switch (e) {
@@ -298,7 +376,7 @@
                             pos_ = next;  // not the second half of a pair: that escape stands alone
                     }
                     // A surrogate without its partner has no UTF-8 form.
-                    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+                    if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;
                     AppendUtf8(out, cp);
                     break;
                 }
@@ -433,7 +511,8 @@
     // Byte offset of the next unread character, never beyond the size of the text.
     size_t pos_ = 0;
     int line_ = 1;
-    // Offset of the first byte of the current line, from which columns are computed.
+    // Offset of the first byte of the current line, from which columns are computed. A byte order
+    // mark does not count as part of the first line.
     size_t line_start_ = 0;
     // Empty means no error so far, so each message given to Fail must have text.
     std::string error_;
@@ -444,7 +523,10 @@
 }  // namespace
 
 // The tree owns copies of its strings, so the text may go once this returns. With `max_depth` 0,
-// plain values and empty containers still parse.
+// plain values and empty containers still parse. Strings, keys and the error message are always
+// well-formed UTF-8: bytes of the text that are not come out as U+FFFD and are no error by
+// themselves. Keys are compared in that form, so two that differ only in such bytes can clash as
+// duplicates.
 JsonParseResult ParseJson(std::string_view text, int max_depth) {
     return Parser(text, max_depth).Run();
 }
